The incoming fuzz target reads every frame to the end. Both `readFrame` and `decryptBase64Whole` accept a `stopped` question that lets a reader give up partway, but the fuzzer never passes one, so that path gets no arbitrary input. Please have the target also exercise reads that are told to stop at one of the first few questions. A read that was told to stop must yield nothing and must not disturb the read that follows. A read that was never told to stop must match the ordinary one. The existing checks and the committed corpus must stay valid.

Today `feed` loops directly over `g_codec->readFrame(frame)`, and the entry point calls `g_cipher->decryptBase64Whole(frame, sliced)` with two arguments. Both functions take an optional `stopped` callback, and neither call supplies it. Every fuzzed read therefore runs until it succeeds or fails by itself, and the early exit is never taken on arbitrary input.

The contract of that callback is precise enough to check. `readFrame` asks it between the slices of the decryption and before the parse, and `decryptBase64Whole` asks it before each slice, or before the decryption when the text is not canonical base64. Once the answer is true, the frame comes back empty and the decryption ends as a failed one, which means false with an empty result.

I need a callback that answers false a fixed number of times and then true for good. `StoppingReader` does this by counting the questions and returning `++m_asked > m_allowed`. It has to be an object outside the callback, because `std::function` copies what it holds and a counter inside a copied functor would be lost to the harness. The lambda from `question()` captures `this` instead, so the count can still be read after the call returns. The object is a local that outlives the call, so the captured pointer stays valid.

The expected result depends on whether the reader was really told to stop. A short or damaged input may fail before the second or third question, and then the stopping read is simply an ordinary read. `mustGiveUp()` therefore returns true when more questions were asked than allowed. It also returns true when zero questions were allowed, even if none was asked. Any read that gives objects or plaintext has to ask at least once, so a read allowed zero questions can never rightly yield anything. Without that second condition, an implementation that ignored the callback altogether would pass unnoticed.

The stop point should come from the input so that a crash reproduces, but I do not want to spend a byte of the input on it. That would change what each committed corpus file means as a frame. The size modulo a small number leaves the bytes alone. The modulus must not be 4, because canonical base64 text always has a length divisible by 4, and every such input would then stop at the first question. With `kStopPoints` at 3, lengths 24, 44 and 64 give 0, 2 and 1 allowed questions, so canonical frames reach all three values.

I considered trying every stop point of every frame in a loop. That covers more per input, but the number of reads would grow with the number of slices, and the cost on a long input would be roughly quadratic. A fuzzer gains more from fast runs over many sizes. The price is that stopping is tried only at the first three questions, so a stop deep inside a frame of many slices is not exercised. I accept that, since the later slices probably go through the same loop.

Take the input `{"type":"a"}`, which is 12 bytes long. At present its encrypted form is read once, gives one object, and one request is built from it. With the new code 12 modulo 3 allows zero questions, so the stopping read must return an empty list, and a further plain read must again equal the list with one object. The request is then built from that first list, as it is now.

Now take `{"type":"abc"}`, which is 14 bytes long, so two questions are answered false. Its encryption is a single block, so there is probably one question before the only slice and one before the parse. In that case the reader is never told to stop, and the read must return the same single object as the ordinary one. If the codec asked a third time, `mustGiveUp()` would turn true and the expectation would become an empty list, so the check does not depend on my guess about the slice size.

An abandoned decryption could also leave a half-used cipher context behind. In `feed`, the plain read that follows a stopped one covers this. In the entry point, order is enough: the stopping decryption runs after `decryptWhole` has set `whole` and before the existing comparison of `sliced` with `whole`. That existing comparison stays as it is and now also shows that the cipher starts afresh after a stop.

The cost is one extra decryption of the input text and, for each fed frame, one or two extra reads, many of which end early. The requests still come from the uninterrupted read, so the dispatcher side sees the same objects in the same order. The only new include is `<functional>`, for the type that `question()` returns. The comment at the top of the file has to mention the stopping read, since it describes how each input is used.

@@ -3,7 +3,9 @@
 // of each request. Every input is fed twice: as the frame text itself, and
 // as the channel encryption of its bytes, so that the JSON parser and the
 // request builder see arbitrary documents too. Each request is read the way
-// its receivers read it and released.
+// its receivers read it and released. Each frame is also read by a reader
+// that may be told to stop at one of its first questions: a read told to
+// stop must give nothing, and the read after it the whole frame again.
 #include "channelcodec.h"
 #include "crypto.h"
 #include "ostrelrequest.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // The secret the committed corpus is encrypted with (make_corpus.py).
@@ -25,6 +28,30 @@
 ChannelCodec *g_codec = nullptr;
 Crypto *g_cipher = nullptr;
 std::size_t g_sink = 0;
+
+// The input's size modulo this is the number of questions a stopping reader
+// lets pass. Not 4: the length of canonical base64 text is a multiple of it.
+constexpr std::size_t kStopPoints = 3;
+
+// A reader that is told to stop: it answers false to the first `allowed`
+// questions and true to every later one. It must outlive its question().
+class StoppingReader
+{
+public:
+    explicit StoppingReader(std::size_t allowed) : m_allowed(allowed) {}
+
+    std::function<bool()> question()
+    {
+        return [this] { return ++m_asked > m_allowed; };
+    }
+    // Whether the read must have come to nothing. A read that gives anything
+    // asks at least once, so with no question allowed it always must.
+    bool mustGiveUp() const { return m_allowed == 0 || m_asked > m_allowed; }
+
+private:
+    std::size_t m_allowed;
+    std::size_t m_asked = 0;
+};
 
 void readLikeTheReceivers(const OstrelRequest &request)
 {
@@ -48,9 +75,19 @@
     g_sink += touched;
 }
 
-void feed(const QString &frame)
+void feed(const QString &frame, std::size_t allowedQuestions)
 {
-    for (const QJsonObject &object : g_codec->readFrame(frame)) {
+    const QList<QJsonObject> objects = g_codec->readFrame(frame);
+    StoppingReader reader(allowedQuestions);
+    const QList<QJsonObject> stoppedObjects = g_codec->readFrame(frame, reader.question());
+    if (reader.mustGiveUp()) {
+        // Nothing of the frame comes out, and the codec still reads the next.
+        if (!stoppedObjects.isEmpty() || g_codec->readFrame(frame) != objects)
+            std::abort();
+    } else if (stoppedObjects != objects) {
+        std::abort();
+    }
+    for (const QJsonObject &object : objects) {
         const ChannelCodec::Incoming incoming = ChannelCodec::buildRequest(object);
         // A request built from a frame has no owner yet.
         if (!incoming.request || incoming.request->parent())
@@ -81,9 +118,18 @@
     QByteArray whole;
     QByteArray sliced;
     const bool wholeRead = g_cipher->decryptWhole(decodeBase64(frame), whole);
+    // A decryption told to stop ends as one that failed. The check after this
+    // one then shows that the cipher starts afresh.
+    const std::size_t allowedQuestions = size % kStopPoints;
+    StoppingReader reader(allowedQuestions);
+    QByteArray stopped;
+    const bool stoppedRead = g_cipher->decryptBase64Whole(frame, stopped, reader.question());
+    if (reader.mustGiveUp() ? (stoppedRead || !stopped.isEmpty())
+                            : (stoppedRead != wholeRead || stopped != whole))
+        std::abort();
     if (g_cipher->decryptBase64Whole(frame, sliced) != wholeRead || sliced != whole)
         std::abort();
-    feed(frame);
-    feed(g_codec->encryptToText(bytes));
+    feed(frame, allowedQuestions);
+    feed(g_codec->encryptToText(bytes), allowedQuestions);
     return 0;
 }
